When the sky dome cannot be drawn, because its mesh is empty, a buffer cannot be made, or its texture or effect is missing, the reflected pass of the sky returns without touching its target. The sea then reflects whatever that surface held before, and its depth is stale too. In these cases a reflected pass should still leave its target in plain fog colour at full depth. If the target itself is unavailable, the usual error should appear with or without a dome, and the pass should leave the drawing state alone. The normal pass and the sky clock must behave as they do now.

Render does two jobs in one body. It draws the dome, and in the reflected pass it also owns the target: it fetches the surface, swaps it in, clears it and swaps the old one back. At present the conditions for drawing the dome are checked first, and each of them ends the whole function. The target work therefore only happens when the dome is complete.

Those early returns are a failed createDynVB, a failed createDynIB, a handle still at -1, no texture for skyTexture, and an effSky that is not valid. For the normal pass, returning is right: there is no sky to draw, and the frame simply goes without one. For the reflected pass it is wrong, because the Clear with GetFogColorD3D and depth 1 comes after all of those checks.

The consequence is worse than a missing reflection. The sky is drawn mirrored into the sea's sky-reflection target, so the surface is read later whether or not this pass wrote to it. If nothing clears it, it keeps its previous contents. That may be a sky from an earlier frame, or undefined contents if nothing has drawn into it yet. The depth surface passed in also keeps old values, and anything drawn into the same pair afterwards would probably be tested against them.

Take an effect that did not load, so effSky.valid is 0, with a usable target. Today Render(device, 0.02f, true, target, depth) makes the buffers if they are missing, reaches the valid check and returns. The target's pixels are exactly what they were before the call. With the new order the same call swaps the target in, clears it to the current fog colour with depth 1, skips the dome and restores the previous target. The sea then reflects even fog, which is also what a working pass starts from.

An empty mesh behaves the same way. Init sets vertexCount and indexCount to 0, both vectors are empty, no buffer is made, and vbHandle stays at -1. Today that ends the call at the handle check. Afterwards the preparation step reports that there is no dome, and the reflected pass is reduced to its clear. The comment in Init that says Render returns at its handle check becomes misleading, and so does the one that says Render skips every pass when the effect fails, so both have to change.

The smallest fix would be to move the target block above the checks and put a restore in front of every later return. I don't want that. There are four ways out, and each would need its own conditional restoreRenderTarget. A return that someone adds later without one would leave the device drawing into the reflection surface for the rest of the frame. That failure is harder to spot than the one I am fixing.

Instead I separate the question of whether there is a dome from the question of where the pass draws. prepareSkyDome makes the missing buffers and answers with a bool. bindSkyDome sets the geometry and render states, setSkyParameters fills the effect, and drawSkyDome runs both and then draws pass 0. Render is left with the order of the steps, and once the swap has succeeded the reflected branch has a single path down to its restore.

These steps can be plain functions in an unnamed namespace. The members they need, such as vbHandle, skyTexture, world and skyTime, are public in cSkyPlane, so the class declaration doesn't have to change. Only prepareSkyDome takes the object by non-const reference, because createDynVB and createDynIB write the handles. The others take it const, which makes it plain that drawing does not alter the dome.

The clock needs care. Today skyTime advances inside the normal branch, after all the checks, so a normal pass without a dome does not advance it. I keep that: the normal branch returns first when there is no dome, and adds dt only after that. With skyTime at 10 and dt at 0.5, a drawable normal pass gives 10.5, an undrawable one leaves 10, and a reflected pass leaves 10 in either case. A dt that is zero, negative or not finite is still ignored. The advance still happens before fkTime is sent, so the shader gets the same value as now.

The order of device calls changes slightly in the reflected pass. At present the vertex declaration, buffers, clip plane, blending, fog and cull mode are set before the target is swapped and cleared. Now they follow the clear. The clear takes its colour and depth as arguments and should not depend on any of those states. The draw sees the same states, since bindSkyDome still runs before Begin.

One side effect follows from that order. If passTargetSurface gives no surface or swapRenderTarget fails, the pass now ends before any render state has been set, whereas today it has already changed the fog and cull settings. That is tidier, and the state cache lets later drawing set what it needs. The other visible difference is that a bad target is now handed to passTargetSurface even when there is no dome, so its error text can appear where the call used to return silently. I think that is correct, because the target is now needed in that case.

I keep prepareSkyDome ahead of the swap. Buffer creation then happens with the caller's target still bound, as it does today, and its result is known before the branch. If the vertex buffer is made but the index buffer fails, the vertex handle stays set and the next Render tries only the index buffer again, just as now. Begin returning 0 needs nothing new: the reflected target is already cleared by then and is restored afterwards.

I also considered leaving the clear to whoever calls Render, but the fog colour, the swap and the restore already live here, and a caller would have to know in advance whether the dome is going to draw. Keeping the promise inside the reflected pass means that any call with a usable target leaves it either with a sky over fog or with fog alone.

A test should fill a target with a colour unlike the fog, run a reflected Render on a dome with an empty mesh, and read back the fog colour; the same should hold with the texture released and with the effect invalid. It should check that frameDrawCalls does not move in those cases and that the previous render target is bound again. For the normal pass it should pin down that an undrawable dome leaves both the picture and skyTime alone, and that a drawable one advances skyTime once per frame, even when a reflected pass runs in the same frame.

@@ -78,13 +78,15 @@
                     indices.push_back(std::uint16_t(k));
             }
     } else {
-        // With an empty mesh Render creates no buffers and returns at its handle check.
+        // With an empty mesh Render creates no buffers and draws no dome; a reflected pass then only
+        // clears its target.
         vertexCount = indexCount = 0;
     }
     triangleCount = indexCount / 3;
 
     // The texture and effect load even for an empty mesh. If the effect fails to load, the failure
-    // is logged and Render skips every pass.
+    // is logged and Render draws no dome in any pass; a reflected pass still clears its target to the
+    // fog colour.
     texLib.AddTex(device, "hsph_sky.dds", skyTexture, 4, 0, false, true, 0);
     effSky.Init(device, "sky.hlsl");
     if (effSky.valid)
@@ -93,46 +95,48 @@
         sysFiles.logError("cSkyPlane::Init", "error: effSky is NO inited");
 }
 
-void cSkyPlane::Render(Device* device, float dt, bool reflected, int target, Surface* depth) {
-    // 32 is sizeof(skyVertex), both for the buffer size here and for the stream stride below.
-    if (vbHandle == -1 && !vertices.empty())
-        if (!dynBufferPool.createDynVB(device, vbHandle, 0, vertexCount * 32, vertices.data())) return;
-    if (ibHandle == -1 && !indices.empty())
-        if (!dynBufferPool.createDynIB(device, ibHandle, indexCount, indices.data())) return;
-    // Any piece that is missing leaves the frame without a sky rather than drawing half-set state.
-    if (vbHandle == -1 || ibHandle == -1 || !texLib.getTexture(skyTexture)) return;
+// The steps of a pass, put together by Render. Whether there is a dome to draw is kept apart from the
+// handling of the reflection target, which has to be cleared in either case.
+namespace {
+
+// Makes the buffers that are missing and tells whether every piece of the dome is there to draw.
+bool prepareSkyDome(cSkyPlane& sky, Device* device) {
+    // 32 is sizeof(skyVertex), both for the buffer size here and for the stream stride in
+    // bindSkyDome.
+    const std::uint32_t vbSize = sky.vertexCount * 32;
+    if (sky.vbHandle == -1 && !sky.vertices.empty())
+        if (!dynBufferPool.createDynVB(device, sky.vbHandle, 0, vbSize, sky.vertices.data()))
+            return false;
+    if (sky.ibHandle == -1 && !sky.indices.empty())
+        if (!dynBufferPool.createDynIB(device, sky.ibHandle, sky.indexCount, sky.indices.data()))
+            return false;
+    // Any piece that is missing leaves the pass without a dome rather than drawing half-set state.
+    if (sky.vbHandle == -1 || sky.ibHandle == -1 || !texLib.getTexture(sky.skyTexture)) return false;
     // An effect that did not load draws nothing, rather than with whatever the device was left with.
-    if (!effSky.valid) return;
-
-    effSky.setTexture(cEffectSky::texDiffuse, skyTexture);
+    return effSky.valid != 0;
+}
+
+// The texture, the geometry and the render states of a pass.
+void bindSkyDome(const cSkyPlane& sky, Device* device, bool reflected) {
+    effSky.setTexture(cEffectSky::texDiffuse, sky.skyTexture);
     device->SetVertexDeclaration(VertexPNT);
-    device->SetIndices(dynBufferPool.getIB(ibHandle));
-    device->SetStreamSource(0, dynBufferPool.getVB(vbHandle), 0, 32);
+    device->SetIndices(dynBufferPool.getIB(sky.ibHandle));
+    device->SetStreamSource(0, dynBufferPool.getVB(sky.vbHandle), 0, 32);
     renderStates.SetClipPlane(false, 0);
     renderStates.SetAlphaBlend(false, false, 84);
     // The device fog is turned off because the shader gets the fog colour and range as parameters.
     renderStates.DisableFog(true);
     // Mirroring the view reverses triangle winding, so the reflected pass culls the opposite side.
     renderStates.SetCull(reflected ? CULL_CW : CULL_CCW);
-
-    Surface *rt = nullptr, *savedTarget = nullptr, *savedDepth = nullptr;
+}
+
+// The camera, the light and the weather of the frame as the effect's parameters.
+void setSkyParameters(const cSkyPlane& sky, bool reflected) {
     const cGameEnvironment& env = gameEnvironment;
-    if (reflected) {
-        rt = passTargetSurface(target, "cSkyPlane::Render", "ERROR: psRT == NULL");
-        if (!rt) return;
-        // On a failed swap nothing has been changed yet, so returning without a restore is enough.
-        if (!swapRenderTarget(device, savedTarget, savedDepth, rt, depth)) return;
-        // The reflection target starts as fog colour with depth 1 everywhere.
-        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, env.GetFogColorD3D(), 1.0f, 0);
-    }
-
     effSky.setBool(cEffectSky::blWithRefl, reflected);
     if (reflected) {
         effSky.setMatrix(cEffectSky::matViewProj, gameCamera.reflectedViewProj);
     } else {
-        // Only the normal pass advances the clock, so a frame with both passes counts dt once. A
-        // non-positive or non-finite dt is ignored.
-        if (dt > 0 && std::isfinite(dt)) skyTime += dt;
         effSky.setMatrix(cEffectSky::matViewProj, gameCamera.viewProj);
     }
     const float I = env.lightIntensity;
@@ -151,22 +155,53 @@
     effSky.setFloats(cEffectSky::fvFogColor, fogColor, 3);
     effSky.setFloats(cEffectSky::fvFogParams, fog, 2);
     effSky.setFloat(cEffectSky::fCloudy, env.skyTerm);
-    effSky.setFloat(cEffectSky::fkTime, skyTime);
+    effSky.setFloat(cEffectSky::fkTime, sky.skyTime);
     // Maps intensity 0..1 to 0.1..1, so a dark sky still gets 0.1.
     effSky.setFloat(cEffectSky::fState, 0.9f * I + 0.1f);
-    effSky.setMatrix(cEffectSky::matWorld, world);
+    effSky.setMatrix(cEffectSky::matWorld, sky.world);
+}
+
+// Draws a dome that prepareSkyDome found complete into the render target that is set.
+void drawSkyDome(const cSkyPlane& sky, Device* device, bool reflected) {
+    bindSkyDome(sky, device, reflected);
+    setSkyParameters(sky, reflected);
 
     // Only pass 0 is drawn. begun is cleared by hand because End is called on the effect directly.
     if (effSky.Begin() > 0) {
         effSky.effect->BeginPass(0);
-        device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, vertexCount, 0, triangleCount);
+        device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, sky.vertexCount, 0, sky.triangleCount);
         frameDrawCalls += 1;
         effSky.effect->EndPass();
         effSky.effect->End();
         effSky.begun = 0;
     }
-    // Only the reflected pass swapped targets, so only it restores them.
-    if (reflected) restoreRenderTarget(device, savedTarget, savedDepth, rt);
+}
+
+} // namespace
+
+// Without a complete dome the normal pass leaves the frame as it is, while the reflected pass still
+// clears its target: the sea reads that target whether or not a sky was drawn into it.
+void cSkyPlane::Render(Device* device, float dt, bool reflected, int target, Surface* depth) {
+    const bool drawable = prepareSkyDome(*this, device);
+    if (!reflected) {
+        if (!drawable) return;
+        // Only the normal pass advances the clock, so a frame with both passes counts dt once. A
+        // non-positive or non-finite dt is ignored.
+        if (dt > 0 && std::isfinite(dt)) skyTime += dt;
+        drawSkyDome(*this, device, false);
+        return;
+    }
+
+    Surface *rt = nullptr, *savedTarget = nullptr, *savedDepth = nullptr;
+    rt = passTargetSurface(target, "cSkyPlane::Render", "ERROR: psRT == NULL");
+    if (!rt) return;
+    // On a failed swap nothing has been changed yet, so returning without a restore is enough.
+    if (!swapRenderTarget(device, savedTarget, savedDepth, rt, depth)) return;
+    // The reflection target starts as fog colour with depth 1 everywhere, and stays so without a dome.
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, gameEnvironment.GetFogColorD3D(), 1.0f, 0);
+    if (drawable) drawSkyDome(*this, device, true);
+    // There is no return between the swap and this line, so the caller's target always comes back.
+    restoreRenderTarget(device, savedTarget, savedDepth, rt);
 }
 
 // Keeps the dome centred on the eye horizontally and leaves y at 0, so the rim stays on the sea
